The OutputHistory tests are thorough only while the limit stays fixed. Limit changes are tried with a single hand-picked sequence, and nothing is checked right after the limit goes up. Reads start only at the oldest kept byte or in the middle, and a piece longer than the reader asked for would go unnoticed. Please compare the history with a plain string across many combinations of limits and chunk lengths while the limit goes up and down. Read from every kept offset with small and large pieces, so that mistakes in wrapping or resizing show up.

The sweep over limits and chunk lengths compares the history with `all`, a string of everything added. After each chunk it checks the whole kept text and `end()`, then reads once from `history.end() - kept / 2` and once from `begin()` in pieces of one byte. That is a good model, but the limit is fixed for the lifetime of each history, so resizing a ring that already holds bytes is outside its reach.

Limit changes are covered by a short fixed sequence instead. Its last part calls `setLimit(5)`, adds "bcd" and expects "9abcd". Between the raise and the add nothing is checked, so a `setLimit` that leaves the offsets wrong until the next add could pass. The header says that the newest bytes stay when the limit changes, and for a higher limit this means that the same text, `begin()` and `end()` must be there immediately.

There is a second gap in `contents`. It appends whatever `piece` returns and advances `from` by `piece.length`. If `piece` ignored `most` and returned all the bytes it had, the text would come out the same, and the read that passes 1 would still succeed. The comment in that helper says that a piece has at most `most` bytes, but no code there verifies it. I want `EXPECT_LE(piece.length, most)` inside the loop, where it applies to each read made through the helper.

For the comparison itself I want one helper, `expectAgreement`, that takes the history, the text it must keep and the expected end offset. It checks the default read, `end()` and `begin()`, and then reads from each kept offset and from the end itself, with piece sizes from 1 up to one more than the number of kept bytes. The largest size exceeds anything the history can return, so it stands for a reader with ample room. The expected `begin()` needs no parameter, because it is the end offset minus the length of the kept text.

Take limit 4 and chunk length 3 after two chunks: `all` is "aaabbb", the kept text is "abbb", `begin()` is 2 and `end()` is 6. At present the two extra reads start at offset 4, giving "bb", and at offset 2 in single bytes. With the helper, the reads start at offsets 2 to 6 with piece sizes 1 to 5, which is 25 reads. Offset 3 with pieces of two bytes must give "bbb", for example, and offset 6 must give an empty text. A wrong index near the end of the ring has far fewer places to hide.

The middle read and the single-byte read in the sweep are both contained in that set, so the helper can take their place there. The direct comparisons with `all` just above them stay as they are. I keep them because they derive the expectation without the helper, in the simplest way available.

The limit changes need a different model. With a fixed limit, the kept text is always the tail of everything added, but that stops being true once a limit has been raised, because dropped bytes do not come back. So the new test has to carry the kept text forward and cut it whenever the limit or a chunk requires it. A small function, `keepNewest`, erases the excess from the front of the string. I prefer this to a class that mirrors the whole history, since a string and an offset are all the state there is.

An example shows the difference. Start with limit 5, set limit 1 while the history is empty, and add "a", "b" and "c" one at a time: the history keeps "c" and ends at 3. Raising the limit to 5 must leave "c" with `begin()` at 2, and adding "d" must give "cd". The tail of everything added would be "abcd", so reusing the formula from the sweep would demand bytes that are rightly gone.

The new test, `AgreesWithAStringWhenTheLimitChanges`, takes both limits from 1 to 5 and chunk lengths from 1 to 6, so some chunks exceed even the largest limit. It constructs the history with the first limit, sets the second while nothing has been added, then goes back to the first and on to the second again. After each change it compares at once, and then again after each of three chunks. Pairs with equal limits are included, which covers setting a limit to its current value.

The chunks in this test should not repeat one letter, because swapped bytes inside such a chunk would look correct. Deriving each letter from its absolute offset modulo 26 makes neighbouring bytes differ, and no kept text is longer than five bytes, so letters within one comparison are unique. The combinations are few and the strings tiny, so I expect the running time to be small.

Three other tests can use the helper cheaply. After the unreserved append of "lost" and the reserved "kept", only the text is checked; the end must now be 8 and the beginning 4, because lost bytes still count. After a `reserve` that throws, the header promises that nothing has changed, so the history must still hold "kept" and end at 4. In the fixed limit sequence, the state right after `setLimit(5)` must be "89a" ending at 11.

The helper uses fatal assertions, and in the loops I wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first disagreement ends the test instead of being repeated for every later combination. The assertion on offsets and piece sizes also prints both values, since the trace names only limits and chunk length. I leave `capacity()` out of the new test: how much memory remains after a limit change is probably an implementation choice, and the header only promises which bytes stay. The comments describing the helpers need to follow, because the size of 1 now comes from `expectAgreement`.

@@ -4,7 +4,8 @@
  * `reserve`: it grows to 4096 and then 8192 bytes, and never beyond the limit. Output appended
  * without a reservation is counted but not kept. The helpers mirror how a writer and a reader use
  * it: `add` reserves and then appends, and `contents` pulls pieces from an offset until an empty
- * piece comes back. Each test checks the kept text and offsets after a series of adds,
+ * piece comes back. `expectAgreement` compares a history with a plain string, from each kept offset
+ * and in pieces of many sizes. Each test checks the kept text and offsets after a series of adds,
  * reservations or limit changes.
  */
 #include "hypervisor/OutputHistory.hpp"
@@ -32,18 +33,41 @@
 /// What is kept from an offset on.
 std::string contents(const OutputHistory& history, std::uint64_t from, std::size_t most = 100000)
 {
-    // A piece can be shorter than what is kept (at most `most` bytes, and one test passes 1), so
-    // the loop moves `from` past each piece until a zero-length piece marks the end.
+    // A piece can be shorter than what is kept (at most `most` bytes, and `expectAgreement` passes 1
+    // and up), so the loop moves `from` past each piece until a zero-length piece marks the end.
     std::string text;
     for (;;) {
         const OutputHistory::Piece piece = history.piece(from, most);
         if (piece.length == 0) return text;
+        EXPECT_LE(piece.length, most);
         text.append(piece.data, piece.length);
         from += piece.length;
     }
 }
 // The oldest kept byte is at `begin()`, which moves off 0 as soon as bytes are dropped or lost.
 std::string contents(const OutputHistory& history) { return contents(history, history.begin()); }
+
+/// Does to a plain string what a limit does to the kept output.
+void keepNewest(std::string& text, std::size_t limit)
+{
+    if (text.size() > limit) text.erase(0, text.size() - limit);
+}
+
+/// Checks that a history keeps exactly this text, and that the text ends at this offset.
+void expectAgreement(const OutputHistory& history, const std::string& kept, std::uint64_t end)
+{
+    ASSERT_EQ(contents(history), kept);
+    ASSERT_EQ(history.end(), end);
+    ASSERT_EQ(history.begin(), end - kept.size());
+    // Reads from each kept offset, and from the end, where nothing is left. The largest piece asked
+    // for is one byte more than there is.
+    for (std::size_t skip = 0; skip <= kept.size(); ++skip) {
+        for (std::size_t most = 1; most <= kept.size() + 1; ++most) {
+            ASSERT_EQ(contents(history, history.begin() + skip, most), kept.substr(skip))
+                << skip << " bytes after begin(), in pieces of " << most;
+        }
+    }
+}
 
 TEST(OutputHistory, TakesNoMemoryWhileItIsEmpty)
 {
@@ -108,10 +132,10 @@
                 const std::size_t kept = std::min(limit, all.size());
                 ASSERT_EQ(contents(history), all.substr(all.size() - kept));
                 ASSERT_EQ(history.end(), all.size());
-                // Also reads from the middle of what is kept, at end minus kept/2, and then one
-                // byte per piece.
-                ASSERT_EQ(contents(history, history.end() - kept / 2), all.substr(all.size() - kept / 2));
-                ASSERT_EQ(contents(history, history.begin(), 1), all.substr(all.size() - kept));
+                // Also reads from each kept offset, the middle included, in pieces of one byte and
+                // more.
+                const std::string newest = all.substr(all.size() - kept);
+                ASSERT_NO_FATAL_FAILURE(expectAgreement(history, newest, all.size()));
             }
         }
     }
@@ -127,6 +151,7 @@
     EXPECT_EQ(contents(history), "");
     add(history, "kept");
     EXPECT_EQ(contents(history), "kept");
+    expectAgreement(history, "kept", 8); // the lost bytes still count
 }
 
 TEST(OutputHistory, AReserveThatFailsChangesNothing)
@@ -146,6 +171,7 @@
     }
     allocations.succeedAgain();
     EXPECT_TRUE(failed);
+    expectAgreement(history, "kept", 4);
     EXPECT_EQ(contents(history), "kept");
     EXPECT_EQ(history.capacity(), 4096U);
 }
@@ -164,10 +190,41 @@
     // Raising the limit does not bring back bytes already dropped: after "bcd" the history holds
     // the last 5 bytes appended since, "9abcd".
     history.setLimit(5);
+    expectAgreement(history, "89a", 11);
     add(history, "bcd");
     EXPECT_EQ(contents(history), "9abcd");
 }
 
+TEST(OutputHistory, AgreesWithAStringWhenTheLimitChanges)
+{
+    // Sets the second limit while the history is still empty, then goes back to the first and on to
+    // the second again, with three chunks after each change. Each letter follows from its offset, so
+    // a byte out of place shows.
+    for (std::size_t first = 1; first <= 5; ++first) {
+        for (std::size_t second = 1; second <= 5; ++second) {
+            for (std::size_t step = 1; step <= 6; ++step) {
+                SCOPED_TRACE(std::to_string(first) + ", " + std::to_string(second) + ", " + std::to_string(step));
+                OutputHistory history(first);
+                std::string kept;
+                std::uint64_t end = 0;
+                for (const std::size_t limit : {second, first, second}) {
+                    history.setLimit(limit);
+                    keepNewest(kept, limit);
+                    ASSERT_NO_FATAL_FAILURE(expectAgreement(history, kept, end));
+                    for (int chunk = 0; chunk < 3; ++chunk) {
+                        std::string text;
+                        for (std::size_t i = 0; i < step; ++i, ++end) text += static_cast<char>('a' + end % 26);
+                        add(history, text);
+                        kept += text;
+                        keepNewest(kept, limit);
+                        ASSERT_NO_FATAL_FAILURE(expectAgreement(history, kept, end));
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 } // namespace qel::test
